The MP3 encoder heap test says it covers both calls that only collect input and calls that complete a frame, but its fixed input size of 1000 bytes is larger than a whole mono layer I frame. In that case nothing short of a frame is offered until the very end of the sound. The frame check is also loose: six frames satisfy it, however many the sound holds. We want every case to run mostly on collecting calls and to fail if that stops being true, or if any whole frame of the sound does not come out. Otherwise a zero allocation count proves less than it claims.

The test encodes half a second of sound for each settings record and compares the heap counter before and after the loop. A difference of zero only means something if the loop really went through the paths the test names: calls that only collect input, and calls that complete a frame. Whether it does depends on how the size of each offered piece compares with the size of a frame, and at present that size is 1000 bytes for every case.

The comment above that size justifies it with a stereo layer III frame of 1152 samples, which is 4608 bytes and needs five calls. That is right for that case, but frames are not all that long. A layer I frame holds 384 samples, so in mono at 16 bits it is 768 bytes, and a piece of 1000 bytes fills it at once. A layer III frame below 32000 Hz holds 576 samples, which is 1152 bytes in mono, so only one call per frame collects. The claim that most calls only collect therefore does not hold across the table.

The mono layer I case at 16000 Hz shows this best. Half a second is 8000 samples, or 16000 bytes. Encode probably takes no more than the current frame lacks, so under the present lines each call takes 768 bytes and returns a frame, twenty times over, and the remaining 640 bytes make one collecting call at the very end. That single call starts from an empty frame, so collecting on top of a partly filled frame is never exercised here. Nothing reports this, because the test does not count collecting calls.

The other weak point is the check on the number of frames. It asks for more than five, which suits the 8000 Hz layer III case, where 4000 samples hold six whole frames of 576. The stereo layer I case at 44100 Hz holds 22050 samples, which is 57 whole frames of 384. An encoder that went quiet after the sixth frame there, without returning an error, would pass, and the zero allocation count would then describe an encoder that had mostly stopped working.

I want the piece to follow the frame of each case. Two ninths of a frame's samples, rounded down, gives four and a half pieces per frame or a little over, so four calls collect and the fifth completes the frame while being offered more than the frame still needs. That last property already exists with 1000 bytes against 4608, and I want to keep it. A piece that divides the frame evenly would lose it. For 1152 samples in stereo the piece becomes 1024 bytes, so that case still takes five calls per frame.

Lowering the fixed size to a few hundred bytes would be a shorter fix, but the proportion would still differ between cases. I also considered asking the kit's MP3Encoder for SamplesPerFrame. Its header states the lengths plainly, though, and a test that writes them down itself can notice if the encoder's idea of a frame changes. I size the piece in samples before turning it into bytes, so no call ends in the middle of a sample or between two channels.

With the new size, the mono layer I case offers 85 samples, or 170 bytes, per call. Four calls collect 680 bytes and the fifth supplies the missing 88. The 640 bytes after the twentieth frame add four more collecting calls, which makes 84 collecting calls against 20 frames, where the present lines give one against 20. The frame count does not change, since the same sound goes in.

I count collecting calls by S_FALSE, which is what the interface documents for a frame still short of input, and require more of them than frames. The expected ratio is about four to one, so this leaves ample margin while still failing if pieces ever grow to the size of a frame. I also require the frame count to equal the number of whole frames in the PCM. The kit encoder holds nothing back between frames, so the only sound without a frame is the incomplete tail. This assumes that Init drops input left over from the previous case, which it most likely does, since the frame buffer depends on the new settings. The existing minimum of frames stays as it is.

The counter must keep measuring Encode alone. The sizes are worked out before the first reading, and the new tally is a plain integer like the others, so nothing added between the two readings can allocate. The expectations come after the second reading, where gtest is free to allocate. The opening comment speaks of small pieces in general and should say how they are now cut, and the 1000-byte explanation has to go together with the number.

@@ -1,8 +1,8 @@
 /*
- * Encodes half a second's worth of generated PCM in small pieces for a range of layers, rates and
- * channel counts, and compares the heap counter before and after. The counter is read only once
- * Init and the test's own buffers are done, so their allocations stay out of the difference. A
- * second test shows that the counter does move.
+ * Encodes half a second's worth of generated PCM for a range of layers, rates and channel counts,
+ * in pieces cut to a fraction of each case's own frame, and compares the heap counter before and
+ * after. The counter is read only once Init and the test's own buffers are done, so their
+ * allocations stay out of the difference. A second test shows that the counter does move.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,14 @@
 #include "tests/core/codec_heap/heap_counter.h"
 
 namespace {
+
+// The samples a channel in one frame: 384 in layer I, 1152 in layer II, and
+// in layer III 1152 or, below 32000 Hz, 576. Written out here rather than
+// asked of the encoder, so that the test does not follow its mistakes.
+int FrameSamples(const Mp3EncoderSettings& s) {
+  if (s.layer == 1) return 384;
+  return s.layer == 3 && s.sampleRate < 32000 ? 576 : 1152;
+}
 
 // After Init, Encode takes no memory from the heap in any layer, whether a
 // call only collects input or completes a frame.
@@ -39,17 +47,24 @@
     const Bytes pcm = MusicLike(s.sampleRate, s.channels, 0.5);
     std::vector<BYTE> out(8192);
     ASSERT_EQ(encoder->Init(&s), S_OK) << s.layer << " " << s.sampleRate;
-    int frames = 0, failures = 0;
+    // Frames run from 768 to 4608 bytes, so no fixed piece suits them all. Two ninths of a frame
+    // make four calls collect and the fifth complete it, with more on offer than it still needs.
+    // Pieces are whole samples of every channel.
+    const int frameSamples = FrameSamples(s);
+    const auto blockBytes = static_cast<std::size_t>(CoreSampleBytes(s.sampleFormat) * s.channels);
+    const std::size_t frameBytes = static_cast<std::size_t>(frameSamples) * blockBytes;
+    const std::size_t pieceBytes = static_cast<std::size_t>(frameSamples * 2 / 9) * blockBytes;
+    int frames = 0, collecting = 0, failures = 0;
     const long before = HeapAllocations();
     for (std::size_t at = 0; at < pcm.size();) {
-      // At 1000 bytes a call, a stereo layer III frame of 1152 samples, 4608 bytes, needs five
-      // calls, so most of them only collect.
-      int inBytes = static_cast<int>(std::min<std::size_t>(1000, pcm.size() - at));
+      // Only the last piece of the sound may be shorter than the others.
+      int inBytes = static_cast<int>(std::min<std::size_t>(pieceBytes, pcm.size() - at));
       int outBytes = static_cast<int>(out.size());
       const HRESULT status = encoder->Encode(pcm.data() + at, &inBytes, out.data(), &outBytes);
       // Results are tallied in plain integers and checked after the counter is read, since gtest's
       // own reporting may allocate.
       frames += status == S_OK && outBytes > 0;
+      collecting += status == S_FALSE;
       failures += status < 0 || inBytes <= 0;
       // Without progress the position would stand still and the loop would never end.
       if (status < 0 || inBytes <= 0) break;
@@ -60,6 +75,11 @@
     // An encoder that produced nothing would also allocate nothing, so a minimum of frames is
     // required.
     EXPECT_GT(frames, 5) << s.layer << " " << s.sampleRate;
+    // Nor may it fall silent on the way: each whole frame of the sound comes out, and only the
+    // incomplete one at the end stays behind.
+    EXPECT_EQ(static_cast<std::size_t>(frames), pcm.size() / frameBytes) << s.layer << " " << s.sampleRate;
+    // The count below speaks for collecting calls only if there were plenty of them.
+    EXPECT_GT(collecting, frames) << s.layer << " " << s.sampleRate;
     EXPECT_EQ(allocated, 0) << "layer " << s.layer << " at " << s.sampleRate << " Hz";
   }
 }
